The exactness test for Heun steps on polynomials of time starts every run at time zero. A solver that measured time from the start of the run, not from the given start time, would still pass. Cover positive and negative start times as well, and check both the state and the final time.

Each case in this table carries the equation, the step size, the number of steps and the expected x, but the loop always calls reset(0.0). With that start, the model's absolute time and the time elapsed since the reset are the same number. The case x' = t is meant to show that k1 is taken at t_n and k2 at t_n + dT, yet it cannot tell whether t_n includes the start time. The final time check compares t with c.steps * c.dT, which also assumes a zero start.

I make the start time a field of Case, pass it to reset, and add it to the expected final time. A separate test would repeat the same build, step and compare sequence for the sake of one number, so extending the table is simpler. The present cases get a start of 0.0, so their expected values stay the same. Because the same equation now appears with several starts, the failure messages for x and t also give the start time.

For x' = t with one step of 0.5, the present case goes from 0 to 0.5 and expects 0.125. Starting at 1, the slopes are 1 and 1.5, so x grows by 0.25 * 2.5 = 0.625 and t ends at 1.5. A solver that used elapsed time for the slopes would still give 0.125, which passes the present case and fails the new one. From -1, six steps of 0.25 end at t = 0.5, and x is (0.25 - 1) / 2 = -0.375. That run also takes time through zero.

The x comparison is exact, so I choose starts and steps that binary floating point represents without rounding. The sums and halvings in these runs are then exact too, and the 1e-15 tolerance on t remains safe. The expected values take x to start from zero, as those of the present cases already imply. A constant slope from t = 2 is worth pinning down as well: four steps of 0.25 must give exactly 1, whatever the start time.

@@ -56,14 +56,20 @@
     struct Case
     {
         const char* ode;
+        double t0;
         double dT;
         int steps;
         double x;
     } cases[] = {
-        {"x' = 1", 0.1, 1, 0.1},
+        {"x' = 1", 0.0, 0.1, 1, 0.1},
         // k1 at t_n and k2 at t_n + dT: one step of 0.5 from 0 gives t^2/2 = 0.125.
-        {"x' = t", 0.5, 1, 0.125},
-        {"x' = t", 0.25, 8, 2.0},
+        {"x' = t", 0.0, 0.5, 1, 0.125},
+        {"x' = t", 0.0, 0.25, 8, 2.0},
+        // The slopes read the model's time, not the time since the reset: from t0 to t1 the
+        // state grows by (t1^2 - t0^2)/2, and a constant slope does not see t0.
+        {"x' = t", 1.0, 0.5, 1, 0.625},
+        {"x' = t", -1.0, 0.25, 6, -0.375},
+        {"x' = 1", 2.0, 0.25, 4, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -72,10 +78,10 @@
         s.pSolver->setStepSize(c.dT);
         // setStepSize also writes the step parameter the model reads.
         EXPECT_EQ(test::re(s.value("dT")), c.dT);
-        ASSERT_TRUE(s.pSolver->reset(0.0));
+        ASSERT_TRUE(s.pSolver->reset(c.t0));
         ASSERT_EQ(s.pSolver->step(c.steps), Solution::OK);
-        EXPECT_EQ(test::re(s.value("x")), c.x) << c.ode;
-        EXPECT_NEAR(test::re(s.value("t")), c.steps * c.dT, 1e-15) << c.ode;
+        EXPECT_EQ(test::re(s.value("x")), c.x) << c.ode << " from " << c.t0;
+        EXPECT_NEAR(test::re(s.value("t")), c.t0 + c.steps * c.dT, 1e-15) << c.ode << " from " << c.t0;
     }
 }
 
